Comparing IRI values that were built rather than parsed costs more than it should. `operator<` and `isTextLess` always ask for the whole text of both values in the form they compare, even when the stored texts differ in the scheme or are identical with the same layout. `operator==` avoids this in a few cases only. For built values kept in sorted containers, this means conversions and extra kept texts that decide nothing. Equality and both orders should be answered from the stored texts wherever those already settle the matter, with the same answers as today.

`operator<` picks a form, Raw if neither value was parsed and Iri otherwise, and then compares `kept(form)` of both sides. `isTextLess` does the same with `Form::iri`. For a value that was not parsed, `kept` may have to convert components and then keeps the resulting whole text with the value. Neither function looks at the stored texts first, so a comparison between an "ftp" value and an "http" value pays for both conversions, although the first code point already decides it.

`operator==` is better off, but unevenly so. It returns true early when the texts are the same and `isLike` holds, and false early when the scheme, the port or a known hash differs. Two built values with the same scheme and different hosts still reach `text::isSame` on the two `kept(Form::iri)` texts, even if both hosts were given in the Iri form. The two orders have no early answers at all, so the knowledge in `operator==` should sit in one place that all three can use.

What makes an early answer sound is the layout that `Components` records. A stored text holds each component in the form in which it was given, and `inForm` returns a component untouched when that is the form asked for. So the whole text in some form should begin exactly like the stored text, up to the first present component that was given in another form. The scheme has no encoded forms, and the delimiters stay where they are. For a parsed value compared in the Iri form, the unchanged stretch is the entire text. I call the length of this stretch `unchangedLength`.

With that, `storedOrder` needs only the place of the first difference, which `text::commonLength` already gives. If that place lies inside the unchanged stretch of both values, the two code points there decide the order, just as they would in the finished texts. If both texts are unchanged throughout, one is a prefix of the other or they are equal, so the lengths decide. If neither value was parsed, the texts are the same and `isLike` holds, the result is equivalent, which is the shortcut that `operator==` has today. Everything else is unknown. `std::partial_ordering` expresses this well, because `unordered` can stand for "the texts have to be made", and no new enum is needed.

I considered going further and converting the components one by one through `inForm`, stopping at the first that differs. That would avoid whole texts in more cases, but it repeats the assembly of a whole text in this file, and it has to compare across component boundaries when one component is a prefix of the other. It would also convert again on each comparison, whereas `kept` keeps its result. Using only what is stored is simpler, and the fallback stays exactly the present comparison.

Take two built values `x:/a?p q` and `x:/b?p q`, each with its path in the Iri form and its query in the Raw form. Today `isTextLess` asks for both Iri texts and returns true. In the new code `unchangedLength` is 5 for both, since the query begins at place 5, and `commonLength` is 3. Because 3 is below 5, the answer comes from `a` against `b`, and it is true again without any conversion.

Now take `x:/a?p q` with a Raw query against `x:/a?p%20q` with an Iri query, both paths being Iri. The stored texts first differ at place 6, but the unchanged length of the first value is 5, so the difference lies in text that conversion may alter. `storedOrder` returns `unordered`, and `operator==` goes on to the remaining checks and the Iri texts, which should be equal. This is the case that a plain comparison of the stored texts would get wrong.

In `operator==`, two parsed values keep the direct `text::isSame` test, which needs no search for the first difference. The test for empty values also stays in front of the fallback. The scheme and port checks remain useful for the undecided cases, for instance when one value has no scheme. An empty component at the end of a text counts as unchanged, which relies on an empty component converting to an empty one. One side effect is that a conversion that is skipped can no longer throw; an answer then comes back where an exception might have.

Tests should pin down that all three functions agree with a comparison of the finished texts. They should cover a difference in the scheme, a scheme that is a prefix of the other such as "http" and "https", a difference in an Iri component before a Raw one, the Raw against Iri query above, and a parsed value against a built one. It also remains to be checked that `kept` assembles a whole text from the components and delimiters alone, as the description of `StoredText` suggests.

@@ -3,6 +3,10 @@
 #include <foundation/network/iri/detail/TemplateIRI.hpp>
 
 #include "text/Scans.hpp"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace foundation::network::iri::detail {
 
@@ -33,22 +37,53 @@
     return hash;
 }
 
+// How many leading code points of the stored text begin the whole text in `form` as well: those in front of
+// the first component that was given in another form.
+std::size_t unchangedLength(StoredText const& stored, Form form) {
+    if (stored.parsed && form == Form::iri) {
+        return stored.text.size();
+    }
+    Components const& components = stored.components;
+    for (Part const part : {Part::userInfo, Part::host, Part::path, Part::query, Part::fragment}) {
+        if (components.has(part) && components.form(part) != form) {
+            return components.slice(part).begin;
+        }
+    }
+    return stored.text.size();
+}
+
+// The order of the whole texts of two values in `form`, as far as the stored texts tell it; `unordered`
+// where the texts in that form have to be made.
+std::partial_ordering storedOrder(StoredText const& left, StoredText const& right, Form form) {
+    std::size_t const leftLength = unchangedLength(left, form);
+    std::size_t const rightLength = unchangedLength(right, form);
+    std::size_t const common = text::commonLength(left.text, right.text);
+    if (common < std::min(leftLength, rightLength)) {
+        return left.text[common] <=> right.text[common];
+    }
+    bool const bothWhole = leftLength == left.text.size() && rightLength == right.text.size();
+    bool const alike = !left.parsed && !right.parsed && left.components.isLike(right.components);
+    if (bothWhole || (alike && common == left.text.size())) {
+        return left.text.size() <=> right.text.size();
+    }
+    return std::partial_ordering::unordered;
+}
+
 } // namespace
 
 bool Value::operator==(TemplateIRI const& other) const {
-    bool const sameText = text::isSame(stored.text, other.stored.text);
     if (stored.parsed && other.stored.parsed) {
-        return sameText;
+        return text::isSame(stored.text, other.stored.text);
     }
     if (isEmpty() || other.isEmpty()) {
         return isEmpty() && other.isEmpty();
     }
-    Components const& components = stored.components;
-    if (sameText && !stored.parsed && !other.stored.parsed && components.isLike(other.stored.components)) {
-        return true; // the Iri forms need not be made to be compared
+    std::partial_ordering const order = storedOrder(stored, other.stored, Form::iri);
+    if (order != std::partial_ordering::unordered) {
+        return order == 0; // the Iri forms need not be made to be compared
     }
     if (stored.scheme() != other.stored.scheme() || hasPort() != other.hasPort() ||
-        components.port != other.stored.components.port) {
+        stored.components.port != other.stored.components.port) {
         return false;
     }
     if (hash.get() != 0 && other.hash.get() != 0 && hash.get() != other.hash.get()) {
@@ -61,10 +96,18 @@
 // `IRITextLess` is one over all.
 bool Value::operator<(TemplateIRI const& other) const {
     Form const form = stored.parsed || other.stored.parsed ? Form::iri : Form::raw;
+    std::partial_ordering const order = storedOrder(stored, other.stored, form);
+    if (order != std::partial_ordering::unordered) {
+        return order < 0;
+    }
     return kept(form) < other.kept(form);
 }
 
 bool Value::isTextLess(TemplateIRI const& other) const {
+    std::partial_ordering const order = storedOrder(stored, other.stored, Form::iri);
+    if (order != std::partial_ordering::unordered) {
+        return order < 0;
+    }
     return kept(Form::iri) < other.kept(Form::iri);
 }
 
